The session tests for the API pin down what a refused connection does to the login result, but no check covers the connection state that the API reports alongside it. Please extend the suite so that a refused login and the end of a visit also check that state. It should also show that the state turns off when the platform cannot be reached, and turns on again with an answer, even a refusal or an unreadable 500. A change should be announced once and ahead of the result, because a screen relying on it would otherwise mislead the user.

The API reports more about a failed request than the error text. `isConnected()` says whether the latest finished request reached the platform, and `signal_connection_changed` announces when that value flips. The refused login test points the base address at a closed port, compares the recorded result with the connection-failure text and verifies that `userToken()` is null. It never asks for the connection state, so a regression that left `isConnected()` true after a refusal would pass.

The visit end test has the same gap. It already distinguishes a refused connection from an answered request through its `refused` flag, but it uses that flag only to move the base address to a closed port and to decide whether the request path can be checked. The expected state follows directly from the flag: connected exactly when the connection was not refused. One comparison against `!refused` after the recorded signals therefore covers every row of that test, and the refused login needs only one extra `QVERIFY`.

Those two checks look at the state after a single request. They do not show recovery, how often a change is announced, or the order of announcement and result. That calls for a test of its own, which I place next to the path test, before the dictionary tests. It uses `fetchProfile()` because that operation has a plain completion signal and leaves the session alone, whereas a failed login would also drop the token and mix two concerns.

The declared contract is that an answer counts as contact whatever it says, so the new test is data-driven with three replies: a success, an answer with `success` false, and the body "boom" with status 500. I leave 404 out deliberately. A 404 is reported to the user with the connection-failure text, so what the state should be there is a separate question, and I do not want this test to settle it by accident.

The starting state needs care. Earlier tests share the same `API` object, and the flag may carry over from whatever request finished last. The test therefore sends one answered request first and verifies that `isConnected()` is true before it connects its own listeners. Everything recorded afterwards belongs to a known transition from connected to disconnected and back, and the test does not depend on its position in the suite.

To check ordering, I write both signals into one `QStringList`, adding "connected" or "disconnected" for the state signal and "result" for the completion signal. Separate counters would show how many signals arrived but not which came first. The existing recorder is probably no help here: the visit end test compares its whole `all` list in the refused case and expects no entry for a state change. The listeners hang on a local `QObject` declared after the list, so they are disconnected before the list goes away, even when a check returns early.

Take the "refusal" row. Two requests to the closed port should give "disconnected", "result", "result", with `isConnected()` false. After the base address returns to the server and the list is cleared, two requests answered with `{"success":false,"errors":"x"}` should give "connected", "result", "result", with `isConnected()` true. Sending two requests in each phase matters: a signal emitted for every request rather than for every change would add a second state entry, and one emitted after the result would swap the first two. For a refused login, the present checks accept either value of the state, while the extra check accepts only false.

The closed port is looked up once for the phase that needs it, in the same way as the refused cases do it. The requests run one after another, with a wait on the cumulative result count after each, so no two replies can overtake each other. Restoring the address inside the test is necessary because the recovery happens there; the fixture's own reset in `endTest()` comes too late for it. Nothing outside the tests has to change, since the state, its signal and the server's base address are all public already.

@@ -68,6 +68,8 @@
     void envelope_data();
     void envelope();
     void pathsWithAndWithoutSuffix();
+    void connectionStateFollowsTheLatestRequest_data();
+    void connectionStateFollowsTheLatestRequest();
 
     void dictionaryFillsTruckDict();
     void dictionaryWithoutTonnageStillSucceeds();
@@ -252,6 +254,7 @@
     api->login(QStringLiteral("u"), QStringLiteral("p"));
     QVERIFY(recorder->waitForResults());
     QCOMPARE(recorder->results, QStringList { QString::fromUtf8("login(null, \"连接管理平台失败！\")") });
+    QVERIFY(!api->isConnected());
     QVERIFY(!api->userToken());
 }
 
@@ -351,6 +354,50 @@
         targets, (QSet<QByteArray> { "/api/system/version/windesktop/", "/api/system/serviceinfo/?token=tk&user=42" }));
 }
 
+// Each of these answers counts as reaching the platform, whatever it says.
+void TestApiSession::connectionStateFollowsTheLatestRequest_data()
+{
+    QTest::addColumn<RecordingHttpServer::Reply>("reply");
+    QTest::newRow("success") << RecordingHttpServer::json(R"({"success":true})");
+    QTest::newRow("refusal") << RecordingHttpServer::json(R"({"success":false,"errors":"x"})");
+    QTest::newRow("garbage 500") << RecordingHttpServer::json("boom", 500);
+}
+
+// Only a change of the state is announced, and before the result of the request that caused it.
+void TestApiSession::connectionStateFollowsTheLatestRequest()
+{
+    QFETCH(RecordingHttpServer::Reply, reply);
+    server->on("/api/mine/profile/", reply);
+    // An answered request first, so that the test starts connected whatever ran before it.
+    api->fetchProfile();
+    QVERIFY(recorder->waitForResults());
+    QVERIFY(api->isConnected());
+
+    QStringList events;
+    QObject context;
+    connect(api, &API::signal_connection_changed, &context, [&](bool connected) {
+        events.append(connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+    });
+    connect(api, &API::signal_fetch_profile_finished, &context, [&]() { events.append(QStringLiteral("result")); });
+
+    BaseHttp::setBaseAddressForTesting(QStringLiteral("http://127.0.0.1:%1/api").arg(closedPort()));
+    api->fetchProfile();
+    QVERIFY(recorder->waitForResults(2));
+    api->fetchProfile();
+    QVERIFY(recorder->waitForResults(3));
+    QCOMPARE(events, (QStringList { "disconnected", "result", "result" }));
+    QVERIFY(!api->isConnected());
+
+    events.clear();
+    BaseHttp::setBaseAddressForTesting(server->apiBase());
+    api->fetchProfile();
+    QVERIFY(recorder->waitForResults(4));
+    api->fetchProfile();
+    QVERIFY(recorder->waitForResults(5));
+    QCOMPARE(events, (QStringList { "connected", "result", "result" }));
+    QVERIFY(api->isConnected());
+}
+
 // The three maps go into the TruckDict singleton, with keys in sorted order.
 void TestApiSession::dictionaryFillsTruckDict()
 {
@@ -449,6 +496,7 @@
     api->visitEnd();
     QVERIFY(recorder->waitForIdle());
     QCOMPARE(recorder->all, (QStringList { "trans_start", "exit()", "trans_finished" }));
+    QCOMPARE(api->isConnected(), !refused);
     if (!refused)
         QCOMPARE(server->lastRequest().target, path + "?token=tk&user=42");
 }
